A repeat count cannot be used with a quoted word that holds blanks, commas or slashes. Given `2*'age 1' total`, a header read takes the word `'age` twice and then `1'`, without complaint, so headings come out wrong. A repeated quoted word should be read just like one without a count: it runs to its closing quote, a doubled quote stands for one, and a missing closing quote is a read error. Text directly after the closing quote starts the next item. Repeats of numbers, bare words and nothing must read as they do now.

The input form has two features that each work alone: `r*v` for r copies of a value, and a word in quotes that may hold separators. They do not work together. `next_token` decides how to scan an item from its first character only. If `text_[pos_]` is a quote, it scans to the closing quote; otherwise it stops at the first blank, comma or slash. An item such as `2*'age 1'` begins with a digit, so it takes the second path and is cut inside the word.

`next_item` cannot repair this, because it only sees the token it is given. It finds the star, checks that the text before it is all digits, and takes the rest of the token as the value. By then the rest of the quoted word has been left behind in the line, where the following call takes it as a separate item.

The line `2*'age 1' total`, read as three words, shows the effect. At present the first token is `2*'age`, so the first two calls to `word` return `'age`. That text starts with a quote but does not end with one, so `word` does not strip anything. The third call returns `1'`, and `total` is never reached. With the new scan the first token is `2*'age 1'`, the first two calls return `age 1`, and the third returns `total`.

What makes this worth mending is that the result is silent. The program reads the column headings of its biomass files with `word`, one call per column, and as long as the line still yields enough items, nothing fails. The headings are simply wrong and shifted. A slash inside the word is slightly different: for `2*'a/b' c` the first two words are both `'a`, and a third request in a header read fails with "a slash ends the values early", although the user wrote no such slash as a separator.

The natural place for the cure is the tokenizer, since the boundary of the item is what is wrong. Before it chooses a scan, it has to step over a possible `r*` and look at the character that the value starts with. If that is a quote, the quoted scan starts there; if not, the item is bare and ends as it does today. The token still includes the count, so `next_item` keeps its job of expanding it.

I consider having `next_item` join tokens again when a repeat value opens with an unclosed quote, but I reject it. The separators between the pieces would have to be recovered from the line, and by then `next_token` may have consumed a comma or, for a slash, moved `pos_` to the end of the line. Scanning correctly the first time is simpler than undoing a wrong cut.

The tokenizer now needs to know what counts as a repeat prefix, and that rule is already written out twice, in `begins_with_a_number` and in `next_item`. A third copy could drift from the others, so I put the rule in `repeat_prefix_length`. It returns the length of the digits plus the star, or 0. An item qualifies if at least one digit comes first and a star follows the digits directly. That is the same set as before: a star at position 0, a sign, a leading quote or any non-digit before the star all disqualify an item.

The quoted scan becomes `quoted_word_end`, which starts at the opening quote wherever that stands and returns `npos` if the word never closes. The bare scan becomes `bare_item_end`, which `begins_with_a_number` can share because it uses the same three terminators. The failure for an unclosed word stays in `next_token`, since only the `ValueLine` can name the line through `fail`.

Two inputs that pass today change their result. The first is a repeat with an unclosed quote, such as `2*'age`, which currently yields `'age` twice. It now fails with "a quoted word has no closing quote", which is what `'age` without a count already does. The second is text that touches the closing quote: `2*'a'b` is one item today, and it becomes the item `2*'a'` followed by `b`, exactly as `'a'b` already splits. Both follow from treating the two spellings alike.

Several edges need care. A repeat of nothing at the end of the line, `3*`, has no character after the star, so the tokenizer must compare the value's position with `text_.size()` before it looks for a quote. It then falls to the bare scan and `next_item` sees an empty value, as now. A quote inside a bare word, as in `2*Cod's`, does not stand first in the value, so that item remains bare. A repeat of an empty quoted word, `2*''`, has a value of two quote characters, which is not empty, and so it stays a word and is not mistaken for empty items.

`word` needs no new logic. It receives the stored value with its quotes and without the count, and it already removes the outer quotes and halves the doubled ones. So `2*'it''s on'` gives `it's on` twice. I only let it share the small quote test and say in its comment that repeated words arrive in the same form.

Numbers go through the same tokenizer, so I check them as well. For `3*2.5`, the character after the prefix is a digit, the bare scan runs from the start of the item, and the token is `3*2.5` as before; the first call returns `2.5` and two copies stay pending. A quoted number such as `2*'3.5'` still reaches `real_or_null` with its quotes and is refused as not a number.

`begins_with_a_number` keeps its answers. It still cuts the first item at a blank, comma or slash, even inside a repeated quoted word, but that does not matter: whatever follows the star then starts with a quote, and `is_real_literal` accepts only a sign, a digit or a point there. A line beginning with `3*'a b'` is therefore not counted as a line of values, either before or after.

Tests should pin the three words from `2*'age 1' total`, and the same with double quotes and with a comma and a slash inside the word. They should also cover a doubled quote in a repeated word, a separating comma straight after the closing quote, and the read error for `2*'age`. Beside those, `3*2.5`, `2*abc` and a data line with `2*` should give what they give today, so that the shared prefix rule is held in place from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads values from text in a list-directed form: items separated by blanks or commas, r*v
- * repeats, quoted words, empty items between commas, and a slash that ends a record. ListReader
- * walks the lines of a TextSource and hands out either whole text lines or ValueLine cursors. A
+ * repeats, quoted words, empty items between commas, and a slash that ends a record. The v of a
+ * repeat may be a quoted word too, as in 2*'a b'. ListReader walks the lines of a TextSource and
+ * hands out either whole text lines or ValueLine cursors. A
  * ValueLine splits its line into tokens, expands repeats into items, and converts items into whole
  * numbers, reals or words. A data row may run on over later lines and moves the reader's next line
  * with it. Each problem throws ImportError: end of file with status -1, a bad item with
@@ -29,6 +30,45 @@
     constexpr std::size_t kShown = 40;
     // At most 40 characters of the item are shown, followed by ... when it is longer.
     return "\"" + std::string(s.substr(0, kShown)) + (s.size() > kShown ? "...\"" : "\"");
+}
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The length of the "r*" that opens a repeat, its star included, or 0 when the text does not
+// open with one. Only unsigned digits directly before the star make a repeat: "3*2.5" and "3*"
+// give 2, while "-2*3", "*3", "a*b" and "'a*b'" give 0.
+std::size_t repeat_prefix_length(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits == 0 || digits == text.size() || text[digits] != '*') return 0;
+    return digits + 1;
+}
+
+// The position just after a bare item that starts at `start`: the next blank, comma or slash, or
+// the end of the line.
+std::size_t bare_item_end(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != ',' && line[end] != '/') ++end;
+    return end;
+}
+
+// The position just after the closing quote of the word whose opening quote is at `open`, or npos
+// when the line ends first. A doubled quote counts as part of the word.
+std::size_t quoted_word_end(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != quote) {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // [+-]digits
@@ -68,15 +108,13 @@
 bool begins_with_a_number(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && is_blank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != ',' && line[end] != '/') ++end;
-    std::string_view item = line.substr(start, end - start);
+    std::string_view item = line.substr(start, bare_item_end(line, start) - start);
     // Only the first item is judged. A repeat such as "3*2.5" is judged by its value, while a
-    // signed prefix such as "-3*2" is not a repeat and fails as a real.
-    const std::size_t star = item.find('*');
-    if (star != std::string_view::npos && star > 0 && item[0] != '+' && item[0] != '-' &&
-        is_integer_literal(item.substr(0, star))) {
-        item.remove_prefix(star + 1);
+    // signed prefix such as "-3*2" is not a repeat and fails as a real. A quoted word, repeated or
+    // not, may be cut short here, but its opening quote already tells that it is no number.
+    const std::size_t prefix = repeat_prefix_length(item);
+    if (prefix > 0) {
+        item.remove_prefix(prefix);
         if (item.empty()) return true;  // r empty items
     }
     return is_real_literal(item);
@@ -109,8 +147,8 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// What the text holds next: a value as written (a number, a word, a repeat r*v), an
-// empty item, a slash, or the end of the line.
+// What the text holds next: a value as written (a number, a word, a repeat r*v, with the
+// quotes of a quoted word), an empty item, a slash, or the end of the line.
 struct ValueLine::Token {
     enum Kind { kValue, kEmpty, kSlash, kEnd } kind;
     std::string_view text;
@@ -156,27 +194,17 @@
     }
 
     const std::size_t start = pos_;
-    const char quote = text_[pos_];
-    // A quoted word runs to its closing quote, with a doubled quote counting as part of the word,
-    // so blanks, commas and slashes inside do not end it. The token keeps its quotes.
-    if (quote == '\'' || quote == '"') {
-        ++pos_;
-        while (true) {
-            if (pos_ >= text_.size()) fail("a quoted word has no closing quote");
-            if (text_[pos_] == quote) {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            ++pos_;
-        }
+    // The value of a repeat begins after its "r*"; any other value begins the token.
+    const std::size_t value_start = start + repeat_prefix_length(text_.substr(start));
+    // A quoted word, repeated or not, runs to its closing quote, so blanks, commas and slashes
+    // inside do not end it. The token keeps the quotes and the repeat count. In "3*" at the end of
+    // the line no value follows the star.
+    if (value_start < text_.size() && is_quote(text_[value_start])) {
+        const std::size_t end = quoted_word_end(text_, value_start);
+        if (end == std::string_view::npos) fail("a quoted word has no closing quote");
+        pos_ = end;
     } else {
-        while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' &&
-               text_[pos_] != '/')
-            ++pos_;
+        pos_ = bare_item_end(text_, start);
     }
     after_value_ = true;
     return {Token::kValue, text_.substr(start, pos_ - start)};
@@ -235,18 +263,16 @@
                 break;
         }
         const std::string_view text = token.text;
-        const auto star = text.find('*');
-        // Only an unsigned, unquoted item whose text before '*' is all digits is a repeat. Items
-        // such as "-2*3" or "'a*b'" are returned as written.
-        if (star == std::string_view::npos || star == 0 || text[0] == '\'' || text[0] == '"' ||
-            text[0] == '+' || text[0] == '-' || !is_integer_literal(text.substr(0, star)))
-            return text;
+        // Items that are no repeat, such as "-2*3" or "'a*b'", are returned as written.
+        const std::size_t prefix = repeat_prefix_length(text);
+        if (prefix == 0) return text;
         long long count = 0;
-        const auto digits = text.substr(0, star);
+        const auto digits = text.substr(0, prefix - 1);
         const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
         // "0*5" fails here, as does a count too large for long long.
         if (ec != std::errc() || count < 1) fail("repeat count " + quoted(text) + " is not valid");
-        std::optional<std::string_view> value = text.substr(star + 1);
+        // A quoted word keeps its quotes here, so "2*''" repeats an empty word, not an empty item.
+        std::optional<std::string_view> value = text.substr(prefix);
         if (value->empty()) {
             if (header) fail("empty item in " + quoted(text));
             value.reset();  // r empty items
@@ -310,8 +336,8 @@
     if (!taken) fail("an empty item where a word is needed");
     const std::string_view item = *taken;
     // A quoted word loses its outer quotes and each doubled inner quote becomes one: 'it''s' gives
-    // it's.
-    if (item.size() >= 2 && (item[0] == '\'' || item[0] == '"') && item.back() == item[0]) {
+    // it's. Each copy of a repeated word comes here in the same form, without its count.
+    if (item.size() >= 2 && is_quote(item[0]) && item.back() == item[0]) {
         const char q = item[0];
         std::string out;
         for (std::size_t i = 1; i + 1 < item.size(); ++i) {
